The helper that runs the builder for the datafile tests can report exit status 0 when it has no exit status at all, for example when the process cannot be forked or the wait for it fails. A test then treats a build that never ran as a success and fails later for a misleading reason. Such a run must never count as success, and the test's error output should say why there is no status, including a program that cannot be started or is killed by a signal. The second-build and contact-sheet tests should show that output when their build fails.

The fault is in how `run_in` collects its result. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores what that call returns. If `waitpid` fails, it need not write to `status`, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed.

A failed `fork` takes the same path. It returns -1, which is not 0, so the child block is skipped and the parent calls `waitpid` with a pid of -1. That value means any child. With no children the call fails and the answer is 0. With some other child present, the function could even collect the status of the wrong process.

This matters because 0 is exactly what the second-build test and the contact-sheet test expect from the builder. A failed `fork` passes the status check in both, and the trouble only shows in a later check, which then appears to accuse the builder of producing a bad file. The tests that expect a refusal want 1, so they do fail on a false 0, but they fail with the wrong number.

A concrete input that needs no exhausted system is a process that ignores `SIGCHLD`. The kernel then discards the status of each child, and `waitpid` waits for the child to end and fails with `ECHILD`. Running `/bin/sh -c "exit 3"` under that setting gives 0 from the present lines, although the program exited with 3. Under the new lines it gives -1, and `stderr.txt` holds a line that starts with `waitpid: `.

I keep -1 as the answer for every run without an exit status. The function already uses it for a program ended by a signal, and its comment already argues that -1 matches neither 0 nor 1. Widening that meaning leaves the return type and every comparison in the tests alone. Throwing an exception would also stop a false success, but it would abandon the test at that point and skip any clean-up written further down.

A bare -1 now covers several causes, so the reason has to go somewhere. `dir/stderr.txt` is the natural place, because that is where the program's own errors already go and where the fixture's `errors()` reads. For a failed `fork` I write the file from scratch, since no program ran and the text of an earlier run would mislead. For a failed wait or a signal I append, because the program may have printed something useful before it was lost.

`errno` needs care here. Opening the file can overwrite it, so I copy it into a local before constructing the `std::ofstream`. I also repeat `waitpid` while it fails with `EINTR`. An interrupted wait says nothing about the child, and giving up there would report -1 while the builder is still running.

The child has a similar blind spot. When `execv` fails it returns, and the child exits with 127 without a word. By then `stderr` already points at `stderr.txt`, so a `perror(argv[0])` right after `execv` records the path and the system's reason. I flush explicitly because `_exit` deliberately skips the stdio buffers, and I prefer not to rely on how the stream is buffered after `freopen`. The status remains 127.

One limit remains. If `chdir` or `freopen` fails in the child, there is no `stderr.txt` to write to, so that case still gives 127 without an explanation. Both mean that the test's own folder is unusable, and the status is already unlike 0 and 1, so I leave it.

For a signal, take `/bin/sh -c "echo working >&2; kill -9 $$"`. Today that gives -1 and the file holds only `working`, so the reader cannot tell a crash from anything else. With the new lines it still gives -1, and the file reads `working` followed by `ended by signal 9`. I test `WIFEXITED` first and use `WTERMSIG` otherwise, because without `WUNTRACED` a waited child has either exited or been killed.

Recording the reason helps only if the tests print it. The second-build test and the contact-sheet test check the status without showing any error output, so I stream the contents of `stderr.txt` into both assertions. The file is read only when the assertion fails, after `run_in` has returned. I keep the first as `EXPECT_EQ` and the second as `ASSERT_EQ`, since how far each test goes after a failure is a separate matter.

Reading the file back is already done inside `errors()`, but that is a member of one fixture and the other two tests cannot reach it. I move the reading into a free function, `error_output`, that takes the folder, and let `errors()` call it with `folder_`. Two comments need mending as well: the one above `errors()`, and the one in the refusal test that says -1 means a signal ended the builder, which becomes too narrow.

The helper now has enough behaviour to deserve tests of its own. They should pin an ordinary exit status together with its error output, and a second, quiet run that leaves no text from the first. They should also pin a missing program that gives 127 and names its path, the signal case above, and the lost status under an ignored `SIGCHLD`. The last one is the regression test, as it gets 0 from the present code. It must restore the previous handler before its assertions, so that later tests wait for their children normally.

I do not test a failed `fork` directly. Forcing one means lowering a process limit, which does not bind a privileged user and could disturb other work under the same account. The lost-status test covers the same wrong assumption, that an untouched `status` means success. The new tests use `/bin/sh`, which is a safe dependency for a file that already relies on `fork` and `execv`. For the missing program I compare only the path and the colon after it, because the system's wording can vary with the locale.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -104,16 +106,49 @@
         // holds the errors of the latest run only.
         if (chdir(dir.c_str()) == 0 && freopen("stderr.txt", "w", stderr) != nullptr) {
             execv(argv[0], argv.data());
+            // Only a failed execv returns. The reason goes to stderr.txt, and is flushed here
+            // because _exit does not do it.
+            perror(argv[0]);
+            fflush(stderr);
         }
         // Reached only if a step above failed. _exit skips the exit handlers and stdio buffers
         // inherited from the test process, which would otherwise run or be flushed twice.
         _exit(127);
     }
+    // A run without an exit status gives -1, which matches neither the 0 nor the 1 that the tests
+    // expect, and the reason is written to stderr.txt. errno is copied before the file is opened,
+    // as opening it can change errno.
+    const fs::path errors_path = dir / "stderr.txt";
+    if (pid == -1) {
+        const int error = errno;
+        // Replaces the file: no program ran, so text of an earlier run would mislead.
+        std::ofstream(errors_path) << "fork: " << std::strerror(error) << "\n";
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by a signal gives -1, which matches neither the 0 nor the 1 that the tests
-    // expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR) {
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended == -1) {
+        // `status` was never filled in, and its initial 0 would read as success.
+        const int error = errno;
+        std::ofstream(errors_path, std::ios::app) << "waitpid: " << std::strerror(error) << "\n";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::ofstream(errors_path, std::ios::app)
+            << "ended by signal " << WTERMSIG(status) << "\n";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// What the latest run_in left in dir/stderr.txt: the program's own messages and, when it gave no
+// exit status, the reason.
+std::string error_output(const fs::path& dir) {
+    const std::vector<char> bytes = file_bytes(dir / "stderr.txt");
+    return std::string(bytes.begin(), bytes.end());
 }
 
 fs::path make_temp_folder() {
@@ -121,6 +156,47 @@
     // name. On failure the path is empty, which callers assert against.
     std::string pattern = (fs::temp_directory_path() / "vexilor-datafile-XXXXXX").string();
     return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
+// run_in itself, tried on small shell commands, since the builder tests rely on its answer.
+class RunIn : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder_ = make_temp_folder();
+        ASSERT_FALSE(folder_.empty());
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    fs::path folder_;
+};
+
+TEST_F(RunIn, GivesTheExitStatusAndTheErrorOutputOfTheLatestRun) {
+    EXPECT_EQ(run_in(folder_, {"/bin/sh", "-c", "echo first >&2; exit 3"}), 3);
+    EXPECT_EQ(error_output(folder_), "first\n");
+    EXPECT_EQ(run_in(folder_, {"/bin/sh", "-c", "exit 0"}), 0);
+    EXPECT_EQ(error_output(folder_), "");
+}
+
+TEST_F(RunIn, SaysWhyAProgramDidNotStart) {
+    const std::string absent = (folder_ / "absent").string();
+    EXPECT_EQ(run_in(folder_, {absent}), 127);
+    // The system's wording after the path can depend on the locale.
+    EXPECT_TRUE(error_output(folder_).starts_with(absent + ": ")) << error_output(folder_);
+}
+
+TEST_F(RunIn, SaysWhichSignalEndedAProgram) {
+    EXPECT_EQ(run_in(folder_, {"/bin/sh", "-c", "echo working >&2; kill -9 $$"}), -1);
+    EXPECT_EQ(error_output(folder_), "working\nended by signal 9\n");
+}
+
+TEST_F(RunIn, DoesNotTakeALostExitStatusForSuccess) {
+    // While SIGCHLD is ignored the system discards the status of a child, so waitpid fails. The
+    // old handler is put back before the checks, for the tests that follow.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int status = run_in(folder_, {"/bin/sh", "-c", "exit 3"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(error_output(folder_).starts_with("waitpid: ")) << error_output(folder_);
 }
 
 TEST_F(BuiltDatafile, FitsTheCatalogue) {
@@ -269,7 +345,8 @@
     // into the output would show up as a difference.
     EXPECT_EQ(run_in(folder, {VEXILOR_DATBUILD, "--manifest", VEXILOR_MANIFEST, "--generated-dir",
                               VEXILOR_GENERATED_DIR, "--output", copy.string()}),
-              0);
+              0)
+        << error_output(folder);
     const std::vector<char> built = file_bytes(VEXILOR_DATAFILE);
     // Two unreadable files would both read as empty and compare equal, so the built one must have
     // contents.
@@ -311,7 +388,8 @@
     const fs::path sheet_path = folder / "sheet.bmp";
     ASSERT_EQ(run_in(folder, {VEXILOR_DATBUILD, "--manifest", VEXILOR_MANIFEST, "--generated-dir",
                               VEXILOR_GENERATED_DIR, "--contact-sheet", sheet_path.string()}),
-              0);
+              0)
+        << error_output(folder);
     PALETTE pal;
     // Also fills `pal` with the palette stored in the BMP, which the loop below compares with the
     // game's.
@@ -406,11 +484,8 @@
     }
 
     fs::path output() const { return folder_ / "out.dat"; }
-    // Error output of the latest build only, since each run empties the file.
-    std::string errors() const {
-        const std::vector<char> bytes = file_bytes(folder_ / "stderr.txt");
-        return std::string(bytes.begin(), bytes.end());
-    }
+    // Error output of the latest build only, with the reason when it gave no exit status.
+    std::string errors() const { return error_output(folder_); }
 
     fs::path folder_;
 };
@@ -472,7 +547,7 @@
     };
     for (const auto& c : cases) {
         // Exit status 1 is the builder's own refusal; 127 would mean it never started and -1 that
-        // a signal ended it.
+        // there was no exit status, as when a signal ended it.
         EXPECT_EQ(build(c.colours, c.row), 1) << c.what;
         EXPECT_NE(errors().find(c.message), std::string::npos) << c.what << ": " << errors();
         // All cases share one folder, so a file left by any of them would show here. A refused
